Some of the rivals and ticker tests can pass, or run on, although the event they are about never happened. When no seed gives the wanted draw, the test that asked for it carries on with no rivals started. The hiding test covers a rival waiting to jump, but not one still running, and does not check that a jump was due. The jump test does not say where the rival ends up or what happens to others in the stack it left. Both Notice_Time tests accept a strip that never showed. Please make these tests prove their event.

The tests concerned share one weakness: they check the state after an event without first establishing that the event took place. A check that something has stopped, or has stayed put, is also satisfied when nothing ever started. I want each of these cases to fail at the missing event, so that a green result means what the test name says.

The seed helper is the first instance. StartWith ends in FAIL() when no seed draws n, and its own comment admits that a fatal failure leaves only the helper, so the caller goes on with no rivals started. The test is still marked as failed, but the rival counts that follow then fail as well. They point at the way rivals are shared out when the real cause is the seed search.

I keep FAIL() in StartWith and have both callers use ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion and message, while the helper already has a good message. The googletest macro stops the calling test at the right point. The comment in StartWith has to change too, because it describes callers that go on; it now says how the helper is to be called.

The hiding test is the clearest gap. Its name promises runs and jumps, but it calls ItemMove, waits 0.55 s and then hides the rival. A run takes 0.5 s, so by then the first run is over. Only the jump is left to cancel, and the test does not confirm that one was set up. If arrival stopped arming jumps, the rival would simply stand still and all three expectations would hold.

For that half, asserting IsJumped just before hiding is enough. The jump test already relies on this flag being set at 0.55 s when randomJumpPro is 1, and the hiding test uses the same probability and the same wait. The assertion has to come before HideAllAvatar, because hiding may well reset the flag, and I do not want to depend on that either way.

For a run I add a separate case that hides the rival 0.2 s after ItemMove(2, false, true). Suppose hiding cancelled the jump but let a run continue. The present test hides at 0.55 s, sees no movement and passes. In the new case about 0.3 s of the run is still to come at 0.2 s, so during the 2.5 s wait the rival would reach its card, and the comparison with the position recorded at hiding would fail.

The new case needs its own proof that the run is under way. I record the position straight after ItemMove and require a different one at 0.2 s, which shows that the rival has set off. I also require the group for button 2 on the right to be empty at that moment, because a rival joins its group on arrival. I prefer these two facts to _isMoving, since they describe what a player would see and do not depend on when that flag is raised.

Both hiding cases then need the same follow-up, so I move it into a fixture helper. It hides the rivals, records the position and SelectBtn, waits 2.5 s and checks that both are unchanged, that _isMoving is false and that the element is inactive. The three checks the present test makes are all kept. SelectBtn is an extra one, because a jump picks another button. The comment that explains the 2.5 s moves into the helper and now covers runs as well as jumps.

One assertion belongs only to the run case: after hiding, the group must still be empty, since a run that was cut short must not count as an arrival. I do not make the same claim for the pending jump. That rival has already joined its group, and whether hiding also clears the groups is a separate question that this test should not settle by accident.

The jump test checks that the rival changes button and side and that the old group is empty. It never checks that the rival joins the new group. A jump that took the rival out of button 0 and then lost it would pass. After the further 3 s I therefore expect the group at btn on the right to hold exactly this rival, and its x position to be 150. The newest arrival in a group stands at plus or minus 150, and this rival is alone there on the right.

The empty-group check has a second blind spot, because with a single rival, removing it and clearing the whole stack look the same. I add a case with two rivals at button 0 on the left, where the first may not jump and the second must. If a jump cleared the stack, the present test would still see an empty group and pass. The new case expects the group to hold the first rival, so it would find an empty one and fail. I check membership only and leave out the position of the remaining rival, because I have not confirmed that the old stack is re-sorted after a jump.

Timing in the two-rival case needs some care. Each rival gets 0.55 s to arrive before the next sets off, so they never run at the same time. After the second arrival I wait 3 s, which leaves room for the longest wait of 1.5 s plus the second run of 0.5 s, including the frame or so that each stage can lose to 1/60 s steps. The choice of target button is random, so I read it from SelectBtn rather than fixing it with a seed.

In the ticker, the replay test sets one entry, advances 1.2 s and asserts that the strip is not running. If SetTips had ignored the entry, that assertion would pass at once, and the next line would call SetTip on an item that does not exist. I require a count of 1 and a running strip before the time advances. The case with Notice_Time 0 has the same hole: its two checks, a stopped strip and no active timers, both hold for a ticker that did nothing. Asserting Running() before the 5 s makes the later stop a real transition.

None of this changes what the game does, and no existing expectation is loosened. The test names that exist today stay the same, so any filter that uses them still selects the same tests. The new preconditions are assertions rather than expectations wherever going on would be pointless, so a broken start gives one clear failure. The behaviour pinned down here is that a jump moves exactly one rival to one new group, that hiding stops both a run and a pending jump, and that a strip which ends has first been shown.

@@ -37,9 +37,22 @@
             Rivals().StartSelect(true);
             return;
         }
-        // A fatal failure returns from this helper, not from the test that called it, so the
-        // caller goes on with no rivals started.
+        // A fatal failure returns from this helper, not from the test that called it, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no seed draws " << n;
+    }
+    // Hides the rivals and checks that `r` stays as the hiding left it. The wait is longer than
+    // the 2.05 s the jump test allows for wait and run, so a surviving run or jump would have
+    // moved the rival by its end.
+    void HideAndExpectStill(RandomAvatarItem* r) {
+        Rivals().HideAllAvatar();
+        const engine::Vector2 at = r->Rtf->AnchoredPosition();
+        const int btn = r->SelectBtn;
+        Advance(2.5);
+        EXPECT_EQ(r->Rtf->AnchoredPosition(), at) << "a hidden rival neither runs on nor jumps";
+        EXPECT_EQ(r->SelectBtn, btn);
+        EXPECT_FALSE(r->_isMoving);
+        EXPECT_FALSE(r->Rtf->ActiveSelf());
     }
 };
 
@@ -63,7 +76,7 @@
         // Clears the previous round, so the living and shown counts below belong to this draw
         // alone.
         Rivals().HideAllAvatar();
-        StartWith(c.n);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.n));
         Advance(0.6);
         EXPECT_EQ(AliveAt(1), c.atRight) << c.n;
         EXPECT_EQ(AliveAt(0) + AliveAt(2), c.elsewhere) << c.n;
@@ -78,7 +91,7 @@
     // The case means something while the pool is smaller than the draw of 5, so a changed scene
     // stops the test here.
     ASSERT_EQ(Rivals().randomAvatarCollection.size(), 4u);
-    StartWith(5);
+    ASSERT_NO_FATAL_FAILURE(StartWith(5));
     int alive = 0;
     for (auto* r : Rivals().randomAvatarCollection) alive += r->Alive ? 1 : 0;
     EXPECT_EQ(alive, 4);
@@ -125,6 +138,28 @@
     const int btn = r->SelectBtn;
     Advance(3);
     EXPECT_EQ(r->SelectBtn, btn) << "no second jump";
+    // Leaving the old group is half of a jump; the rival must also arrive in the new one, where
+    // it is alone and so stands in front.
+    EXPECT_EQ(Rivals().GroupOf(btn, false), RandomAvatarMgr::Group{r});
+    EXPECT_NEAR(r->Rtf->AnchoredPosition().x, 150, 1e-3);
+}
+
+TEST_F(RivalsTest, AJumpTakesOnlyTheJumperFromItsStack) {
+    StartGame();
+    RandomAvatarItem* stays = Rivals().randomAvatarCollection[0];
+    RandomAvatarItem* jumps = Rivals().randomAvatarCollection[1];
+    jumps->randomJumpPro = 1;
+    for (auto* r : {stays, jumps}) {
+        r->Rtf->SetActive(true);
+        r->ItemMove(0, true, r == jumps);
+        Advance(0.55);  // each arrives before the next sets off
+    }
+    ASSERT_TRUE(jumps->IsJumped);
+    // Covers the wait of up to 1.5 s and the second run.
+    Advance(3);
+    // With a single rival an emptied stack and a cleared one look alike; here one must remain.
+    EXPECT_EQ(Rivals().GroupOf(0, true), RandomAvatarMgr::Group{stays});
+    EXPECT_EQ(Rivals().GroupOf(jumps->SelectBtn, false), RandomAvatarMgr::Group{jumps});
 }
 
 TEST_F(RivalsTest, HidingCancelsRunsAndJumps) {
@@ -134,15 +169,25 @@
     r->Rtf->SetActive(true);
     r->ItemMove(2, false, true);
     Advance(0.55);
+    // Without a jump set up on arrival the hiding would have nothing to cancel.
+    ASSERT_TRUE(r->IsJumped);
     // Hides the rival between its arrival and its jump, when the jump is pending.
-    Rivals().HideAllAvatar();
-    const engine::Vector2 at = r->Rtf->AnchoredPosition();
-    // Longer than the 2.05 s the jump test allows for wait and run, so a surviving jump would have
-    // moved the rival by now.
-    Advance(2.5);
-    EXPECT_EQ(r->Rtf->AnchoredPosition(), at) << "a hidden rival makes no pending jump";
-    EXPECT_FALSE(r->_isMoving);
-    EXPECT_FALSE(r->Rtf->ActiveSelf());
+    HideAndExpectStill(r);
+}
+
+TEST_F(RivalsTest, HidingStopsARunBeforeItArrives) {
+    StartGame();
+    RandomAvatarItem* r = Rivals().randomAvatarCollection[0];
+    r->randomJumpPro = 1;
+    r->Rtf->SetActive(true);
+    r->ItemMove(2, false, true);
+    const engine::Vector2 start = r->Rtf->AnchoredPosition();
+    // Less than the 0.5 s of a run: the rival has set off and has not arrived.
+    Advance(0.2);
+    ASSERT_NE(r->Rtf->AnchoredPosition(), start);
+    ASSERT_TRUE(Rivals().GroupOf(2, false).empty());
+    HideAndExpectStill(r);
+    EXPECT_TRUE(Rivals().GroupOf(2, false).empty()) << "a run cut short is no arrival";
 }
 
 TEST_F(RivalsTest, OtherButtonsTable) {
@@ -246,6 +291,9 @@
     // Zero repeats leave a single pass, which for one item lasts 1 s.
     Ticker().RepecaTimes = 0;
     Ticker().SetTips(nlohmann::json::array({Entry("deadbeef", "2")}));
+    // The strip must have been shown once, or its end and its replay below would mean nothing.
+    ASSERT_EQ(Ticker().Tips().Count(), 1);
+    ASSERT_TRUE(Ticker().Running());
     Advance(1.2, 0.1);
     ASSERT_FALSE(Ticker().Running());
     Ticker().Tips().GetItem(0)->SetTip("");  // the replay writes the text again
@@ -262,6 +310,8 @@
     Ticker().SingleTime = 1;
     Ticker().RepecaTimes = 0;
     Ticker().SetTips(nlohmann::json::array({Entry("deadbeef", "2")}));
+    // A ticker that never started would pass both checks below.
+    ASSERT_TRUE(Ticker().Running());
     Advance(5, 0.1);
     EXPECT_FALSE(Ticker().Running());
     // A stopped strip alone would not rule out a replay still waiting, so the ticker must hold no
